The name of the FFTW planning lock is spelled out separately where plans are made and where they are destroyed. If the two spellings ever drift apart, the code still compiles but the two operations no longer exclude each other. State the lock once, with unchanged behaviour.

Both `locked` and `destroy_plan` open their own `#pragma omp critical(kivf_omp_critical_fftw_plan)`. OpenMP matches critical sections by name, and a misspelt name is simply a different, valid section. The exclusion between making and destroying a plan therefore rests on two copies of an identifier that no compiler compares. FFTW's planner is not thread-safe, so a mismatch would show up only as rare corruption under concurrent use.

I put the pragma into one small template, `under_planning_lock`, which runs a callable inside the section, and let both functions pass it a lambda. Sending destruction through `locked` would also leave a single pragma, but `locked` saves, sets and restores the planner's thread count and returns a plan, and destruction needs none of that. A `std::mutex` is not an option either: `kivf.h` tells programs that plan with FFTW themselves to enter this named critical section, so the section and its name have to stay.

The order of operations must not move. The team size is still read before the lock, because inside it the value would serve no purpose and only lengthen the section. With `threads` = 1 and a planner count of 4, the present code enters the section, sets 1, calls `make`, puts 4 back and leaves; the new code does the same, with `plan` captured by reference so that the result reaches the `return`. For a null plan, `destroy_plan` still returns before it reaches the lock. For a non-null one it makes the same single `fftw_destroy_plan` call inside the section.

The lambda runs on the thread that enters the section, so the thread seen by `make` is the same as before. Nothing changes for callers, and existing tests should hold as they are. A useful check is that `fftw_planner_nthreads` returns the same count before and after a planning call, and that threads making and destroying plans concurrently finish cleanly.

@@ -6,6 +6,15 @@
 namespace kivf::detail {
 
 namespace {
+
+// Runs `body` inside the planning lock, the critical section that kivf.h names for callers.  OpenMP
+// matches sections by name alone, so the name is written once, here, and planning and destruction
+// both enter the section through this function.
+template <class Body>
+void under_planning_lock(Body body) {
+#pragma omp critical(kivf_omp_critical_fftw_plan)
+    body();
+}
 
 // Runs `make` inside the planning lock with the planner's thread count set
 // to `threads`, 0 meaning the calling thread's team (read before the lock).
@@ -17,8 +26,7 @@
 fftw_plan locked(int threads, Make make) {
     if (threads <= 0) threads = static_cast<int>(kivf_get_num_threads());
     fftw_plan plan = nullptr;
-#pragma omp critical(kivf_omp_critical_fftw_plan)
-    {
+    under_planning_lock([&] {
         // The caller's count is saved inside the lock, so a concurrent planner cannot change it
         // between this read and the restore below.
         const int callers_threads = fftw_planner_nthreads();
@@ -27,7 +35,7 @@
         // plan is made.
         plan = make();
         fftw_plan_with_nthreads(callers_threads);
-    }
+    });
     // Null when FFTW cannot serve the request; it passes through unchanged for the caller to test.
     return plan;
 }
@@ -123,10 +131,9 @@
     // A null plan returns before the lock, so a failed planning result can be passed here without
     // costing a critical section.
     if (!plan) return;
-#pragma omp critical(kivf_omp_critical_fftw_plan)
-    // Destruction shares the planning lock's name, since freeing a plan touches the planner's
-    // state that planning also changes.
-    fftw_destroy_plan(plan);
+    // Destruction takes the planning lock too, since freeing a plan touches the planner's state
+    // that planning also changes.
+    under_planning_lock([&] { fftw_destroy_plan(plan); });
 }
 
 } // namespace kivf::detail
